The native 32-bit benchmark driver ignores mistakes in what follows the image path. `--once` with its kernel name missing, or a misspelt `--short`, starts the full timed benchmark, so a counting run measures the wrong work with no hint of it. Arguments after a complete form are ignored too. A command line that does not fit the usage should be refused with the usage text and exit status 2, before the image is opened. An unknown kernel name should be refused just as early, keeping its present message and status. Valid invocations must behave as they do now.

The usage allows three forms: the image path alone, the path with `--short`, and the path with `--once KERNEL`. `main` only checks that `argc` is at least 2. It then derives `short_mode` and `once` from two independent conditions, and neither has a failure branch. When both conditions are false, `short_mode` is 0 and `once` is NULL, which is also the state for a plain full run. A malformed command line is therefore indistinguishable from a request for the full benchmark.

The worst case is `kernels.bin --once`. Here `argc` is 3, so `argc > 3` is false, `once` becomes NULL and the `if (once)` block is skipped. The driver goes on to the timed loop, which covers all six kernels with seven repeats each at full rounds. A counting run is supposed to measure one kernel's short-mode rounds executed once, so an instruction count taken this way would be wrong by a large factor, and the driver prints no complaint. With the new lines, the three-argument form matches only if `argv[2]` is `--short`, so this input gets the usage text and status 2.

A misspelt option such as `--shrot` takes the same path today: `strcmp` does not return 0, `short_mode` stays 0 and the full rounds run. Surplus arguments are lost in a similar way. `--short --once crc32` runs the short timed mode and drops the other half of the request, because `once` is only recognised when `argv[2]` is `--once`. Both cases will now be refused, since each form is tied to an exact `argc` as well as to its option word.

I could add an `else` for the missing kernel name, but that would leave the misspelling and the surplus arguments as they are. The cause is that the mode is guessed from partial matches, so I prefer one function, `ParseMode`, that accepts exactly the three documented forms and rejects the rest. It fills in `short_mode` and `once` and returns 0 on failure, which `main` turns into exit status 2. A general option parser would be too much for two mutually exclusive options in a fixed position.

The kernel name belongs in the same step. At present it is looked up inside the `if (once)` block, after the image has been opened, so a bad name is only reported once that setup has succeeded. If `FindKernel` resolves the name to an index during parsing, a bad name fails at once and the later block no longer needs its own loop. `once` then becomes an int, with -1 meaning a timed run. The test has to be `once >= 0` and not plain truth, because `crc32` is kernel 0.

A correct counting run must not change. For `--once crc32`, the present loop matches at index 0 and calls `RunKernelOnce` with (32 + 4 - 1) / 4, which is 8 rounds, then prints the name and the result bits. The new block makes the same call with the same rounds and uses the same output format. The name it prints comes from `kKernelNames`, and it equals the argument because the lookup requires an exact match.

Two effects are visible to callers. A script that passes extra arguments after a valid form, even an empty string, will now get status 2, so any wrapper around the driver still has to be checked for that. When the kernel name is unknown and the image also cannot be opened, the message becomes `no kernel` instead of `cannot open`. A lone `--short` is still taken as the image path, because it has the shape of the first form, and it normally fails at `fopen` as before.

A test should pin down that `--once` without a name, a misspelt option and a surplus argument each exit with 2 and leave stdout empty. It should also check that an unknown kernel gives `no kernel` and status 2 even with a path that does not exist, which shows that the check comes first. Finally, `--once crc32` should still print a single line with the name and 16 hex digits, since index 0 is the value most easily mistaken for an unset mode.

@@ -2,7 +2,8 @@
    address and runs the very bytes the translator read, here natively or under
    qemu-i386. Prints "<kernel> <best ns> <result bits>" per kernel; --once runs one
    kernel's short-mode rounds once, for a counting run of RunKernelOnce.
-   Usage: bench_native32 <kernels.bin> [--short | --once KERNEL] */
+   Usage: bench_native32 <kernels.bin> [--short | --once KERNEL]
+   Any other command line exits with 2 before the image is opened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,35 @@
 static uint32_t words[BENCH_SORT_N], scratch[BENCH_SORT_N];
 static double da[BENCH_MATRIX_N * BENCH_MATRIX_N], db[BENCH_MATRIX_N * BENCH_MATRIX_N], dc[BENCH_MATRIX_N * BENCH_MATRIX_N];
 static float fa[BENCH_MATRIX_N * BENCH_MATRIX_N], fb[BENCH_MATRIX_N * BENCH_MATRIX_N], fc[BENCH_MATRIX_N * BENCH_MATRIX_N];
+
+/* The index of the kernel called name, or -1. */
+static int FindKernel(const char* name) {
+  for (int k = 0; k < K_COUNT; ++k) {
+    if (strcmp(kKernelNames[k], name) == 0) return k;
+  }
+  return -1;
+}
+
+/* Reads the mode from the command line: *once is the kernel of a counting run, or -1
+   for a timed run. Returns 0, with the reason on stderr, unless the whole command line
+   is one of the forms in the usage. */
+static int ParseMode(int argc, char** argv, int* short_mode, int* once) {
+  *short_mode = 0;
+  *once = -1;
+  if (argc == 2) return 1;
+  if (argc == 3 && strcmp(argv[2], "--short") == 0) {
+    *short_mode = 1;
+    return 1;
+  }
+  if (argc == 4 && strcmp(argv[2], "--once") == 0) {
+    *once = FindKernel(argv[3]);
+    if (*once >= 0) return 1;
+    fprintf(stderr, "no kernel %s\n", argv[3]);
+    return 0;
+  }
+  fprintf(stderr, "usage: %s <kernels.bin> [--short | --once KERNEL]\n", argv[0]);
+  return 0;
+}
 
 /* One run of kernel k; the result's bits. */
 __attribute__((noinline)) static uint64_t RunKernelOnce(int k, uint32_t rounds) {
@@ -60,12 +90,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <kernels.bin> [--short | --once KERNEL]\n", argv[0]);
-    return 2;
-  }
-  const int short_mode = argc > 2 && strcmp(argv[2], "--short") == 0;
-  const char* once = argc > 3 && strcmp(argv[2], "--once") == 0 ? argv[3] : NULL;
+  int short_mode, once;
+  if (!ParseMode(argc, argv, &short_mode, &once)) return 2;
   FILE* f = fopen(argv[1], "rb");
   if (!f) {
     fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -88,15 +114,10 @@
   const uint16_t cw = 0x027F;
   __asm__ volatile("fldcw %0" : : "m"(cw));
 
-  if (once) {
-    for (int k = 0; k < K_COUNT; ++k) {
-      if (strcmp(kKernelNames[k], once)) continue;
-      const uint64_t bits = RunKernelOnce(k, (kKernelRounds[k] + BENCH_SHORT_DIVISOR - 1) / BENCH_SHORT_DIVISOR);
-      printf("%s %016llx\n", once, (unsigned long long)bits);
-      return 0;
-    }
-    fprintf(stderr, "no kernel %s\n", once);
-    return 2;
+  if (once >= 0) {
+    const uint64_t bits = RunKernelOnce(once, (kKernelRounds[once] + BENCH_SHORT_DIVISOR - 1) / BENCH_SHORT_DIVISOR);
+    printf("%s %016llx\n", kKernelNames[once], (unsigned long long)bits);
+    return 0;
   }
   const int repeats = short_mode ? BENCH_REPEATS_SHORT : BENCH_REPEATS_FULL;
   for (int k = 0; k < K_COUNT; ++k) {
